When a program gives no value list of its own, a recording or replay takes each checkpoint from the program's state JSON. That path does needless work: the characters of an array, object or text are gone over more than once, plain numbers go through the same general walk, and every member name is searched for afresh even when the members arrive in the same order as last time. Writing the values as text also builds several temporary strings per value. Make checkpoints cheaper to gather and write. Names, values, hashes, their order and their text must stay exactly as they are, so that existing recordings still replay.

The work here is repeated for each member of the state JSON at each checkpoint, both while recording and while replaying. A checkpoint should disturb the run as little as possible, so cost per character and per member matters. I look for work that is done twice or that has a known answer, and I leave the results themselves alone.

The first repetition is in reading a value. The present code walks the value's characters to find where it ends, counting brackets and tracking strings. It then trims trailing blanks, offers the text to `WholeNumber`, and if that refuses, goes over the same characters again to feed them to `StateHash`. For a long array, the second pass is as long as the first.

The hash takes one character at a time in the order the walk meets them, so both jobs fit in one pass. Each character can be added once the walk has decided that it belongs to the value. The comma or bracket that ends the value leaves the loop before that point, so it never enters the hash.

Trailing blanks are the one complication. The present hash runs over the trimmed text, whereas a hash taken during the walk has already swallowed any blanks before the closing comma or bracket. I keep the trimming loop, and if it moved the end, I take the hash again from `start` to `end`. Carrying a second hash state for the last non-blank character would avoid that, but it would burden each character for a case that compact JSON does not have.

Two small inputs show this. In `{"map":[1,2],"b":3}` the value `[1,2]` has five characters. Today they are walked, then hashed in a second loop; afterwards they are hashed during the walk and that is the end of it. In `{"map":[1, 2] }` the walk covers seven characters including the final blank, the trim leaves six, and the hash is taken again over `[1, 2]`. That is the same text the present code hashes, so the value is the same.

Escapes need care because the present loop jumps over the escaped character with `++i`, while the later hash still includes it. In the single pass, the backslash is added as `i` moves forward, and the character after it is added at the bottom of the loop. For `"a\"b"` all six raw characters therefore count, and the inner quote does not end the string. If malformed text stops right after a backslash, the index passes the end by one, and today's hash includes the terminating zero of the `std::string`. The new walk adds that same zero, so even this odd case agrees.

Plain numbers deserve a shorter way. Today a `3` goes through the walk with its bracket and string tests, is trimmed, and is read again by `WholeNumber`. `TakeWholeNumber` reads the digits straight from the JSON, skips blanks after them, and accepts only if a comma, a closing bracket or brace, or the end of the text follows. Only then does it move the caller's position, so a refusal lets the general walk start from the value's first character.

The set of accepted numbers has to be identical, because a value that changes from number to hash also changes its text. The limit stays at eighteen digits: `999999999999999999` is still a number, and a nineteenth digit still sends the value to the hash, leading zeros counted as before. A lone `-` has no digits and is refused. `1.5` stops at the point, which is no valid ending, and `12 3` stops at the second group of digits, so both are hashed whole as they are now. `-3 ` before a brace gives -3, as trimming gives today.

The blank test currently calls `std::strchr` for each character it looks at. A handful of comparisons does the same and can be inlined. There is one trap: `strchr` also finds the terminating zero of its search string, so a zero character counts as blank today. I keep that explicitly in `Blank`, with a comment, because dropping it would quietly alter which characters are trimmed.

Names are the other recurring cost. `Interned` searches a `std::set` for each member, which means several string comparisons on the way down the tree. A program that writes its state with one function most likely gives its members in the same order each time, so the name at a given position is usually the one seen there before. I remember, per position, a pointer to the set's own string and compare that first. A match costs a single comparison.

An unordered container would also shorten the search, but it would still hash each name, and it would leave the regularity of the order unused. The set stays as the owner of the names, so the promise about stable addresses is untouched. If the order changes or a member appears in the middle, the comparison fails, the set is searched as today, and the remembered pointer is replaced. The position is the size of `out` at that moment, and `CollectCheckValues` empties the vector before it fills it, so the positions start from zero at each checkpoint.

`CheckText` runs for each value the recorder writes, and the recorder appends its result to a longer text. Today the function builds a string from the name, appends the mark, and appends either a temporary from `std::to_string` or the digits that `snprintf` formats. I write the mark and digits into a small local array, with `std::to_chars` for numbers and a nibble loop for hashes, then fill one string reserved to its final length. The array needs 21 characters: the mark, a minus sign and the 19 digits of the smallest `int64_t`.

The output must match to the character, because recordings keep these texts. A hashed value of 0x123456789 is cut to its low 32 bits and gives `~23456789` after the name, in lowercase and with leading zeros kept, so 0xab gives `~000000ab`. A plain -42 gives `=-42`. With `snprintf` gone from here, `<charconv>` takes the place of `<cstdio>`.

A test should pin the equivalence rather than the speed. It should collect values from JSON with compact and spaced arrays, an escaped quote, `1.5`, a lone `-`, and numbers of eighteen and nineteen digits, and compare hashes with a `StateHash` fed from the trimmed raw text. It should also collect twice with the members in a different order and check that names follow their values while the pointers from the first round still read correctly. For `CheckText`, the smallest `int64_t` and a hash with leading zeros cover the limits of the local array and the padding.

@@ -1,6 +1,6 @@
 // The checkpoints of recordings: the program's state as named values (its own list, or the members of its
 // state JSON when it gives none), the random generator's state, and a hash of the screen.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,25 +20,42 @@
 
 // Gives a name an address that outlives the JSON text it was cut from. A std::set never moves its
 // elements and nothing is erased here, so pointers handed out earlier stay good as names are
-// added.
-const char* Interned(std::string_view name) {
+// added. Members mostly come in the same order at each checkpoint, so the name last seen at this
+// position is compared first, and the set is searched only when it differs.
+const char* Interned(std::string_view name, size_t position) {
   static std::set<std::string, std::less<>> names;
-  auto it = names.find(name);
-  if (it == names.end()) it = names.emplace(name).first;
-  return it->c_str();
+  static std::vector<const std::string*> lastSeen;
+  if (position >= lastSeen.size()) lastSeen.resize(position + 1, nullptr);
+  const std::string*& last = lastSeen[position];
+  if (last == nullptr || *last != name) {
+    auto it = names.find(name);
+    if (it == names.end()) it = names.emplace(name).first;
+    last = &*it;
+  }
+  return last->c_str();
 }
 
-// Eighteen digits stay below the int64_t limit of about 9.2e18, so the sum cannot overflow. Longer
-// numbers, "1.5" and a lone "-" return false with value untouched, and the caller hashes them.
-bool WholeNumber(std::string_view text, int64_t& value) {
-  const bool minus = !text.empty() && text[0] == '-';
-  const std::string_view digits = minus ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 18) return false;
+// A zero character counts as blank too: the hashes of recordings depend on what is trimmed.
+bool Blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\0'; }
+
+// Reads the value at `at` if it is a whole number, and moves `at` to the comma or bracket after it
+// (or to the end of the text). Eighteen digits stay below the int64_t limit of about 9.2e18, so the
+// sum cannot overflow. Longer numbers, "1.5" and a lone "-" return false with at and value
+// untouched, and the caller hashes them.
+bool TakeWholeNumber(const std::string& json, size_t& at, int64_t& value) {
+  size_t i = at;
+  const bool minus = i < json.size() && json[i] == '-';
+  if (minus) ++i;
+  const size_t first = i;
   int64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (; i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i) {
+    if (i - first == 18) return false;
+    v = v * 10 + (json[i] - '0');
   }
+  if (i == first) return false;
+  while (i < json.size() && Blank(json[i])) ++i;
+  if (i < json.size() && json[i] != ',' && json[i] != ']' && json[i] != '}') return false;
+  at = i;
   value = minus ? -v : v;
   return true;
 }
@@ -51,7 +68,7 @@
   size_t i = json.find('{');
   if (i == std::string::npos) return;
   ++i;
-  const auto blank = [&](size_t k) { return k < json.size() && std::strchr(" \t\r\n", json[k]) != nullptr; };
+  const auto blank = [&](size_t k) { return k < json.size() && Blank(json[k]); };
   while (i < json.size()) {
     while (blank(i) || (i < json.size() && json[i] == ',')) ++i;
     // The closing brace of the object also ends the walk here.
@@ -64,6 +81,13 @@
     ++i;
     while (blank(i)) ++i;
     const size_t start = i;
+    if (int64_t number = 0; TakeWholeNumber(json, i, number)) {
+      out.push_back({Interned(name, out.size()), false, number});
+      continue;
+    }
+    // Any other value is hashed while the walk looks for its end.
+    StateHash h;
+    const auto add = [&](size_t k) { h.Add(static_cast<unsigned char>(json[k])); };
     // Commas and brackets end the value only outside strings and at depth 0, so those inside a
     // nested value belong to it.
     int depth = 0;
@@ -71,8 +95,9 @@
     for (; i < json.size(); ++i) {
       const char c = json[i];
       if (inString) {
-        // Skips the escaped character, so that \" does not end the string.
-        if (c == '\\') ++i;
+        // Moves on to the escaped character, which is added below, so that \" does not end the
+        // string.
+        if (c == '\\') add(i++);
         else if (c == '"') inString = false;
       } else if (c == '"') {
         inString = true;
@@ -84,20 +109,17 @@
       } else if (c == ',' && depth == 0) {
         break;
       }
+      add(i);
     }
     size_t end = i;
     while (end > start && blank(end - 1)) --end;
-    const std::string_view text(json.data() + start, end - start);
-    StateValue v{Interned(name), false, 0};
     // The hash runs over the raw text of the value, so spacing inside a nested array or object
-    // counts as well.
-    if (!WholeNumber(text, v.value)) {
-      StateHash h;
-      for (unsigned char c : text) h.Add(c);
-      v.hashed = true;
-      v.value = h.Value();
+    // counts as well. Blanks after the value do not: if there were any, it is hashed again.
+    if (end != i) {
+      h = StateHash();
+      for (size_t k = start; k < end; ++k) add(k);
     }
-    out.push_back(v);
+    out.push_back({Interned(name, out.size()), true, h.Value()});
   }
 }
 
@@ -147,11 +169,22 @@
 }
 
 // "=" marks a plain number and "~" a hash. Only the low 32 bits of a hash are shown, so
-// 0x123456789 ends in ~23456789; the mask keeps the text to the eight digits that hex has room
-// for.
+// 0x123456789 ends in ~23456789.
 std::string CheckText(const StateValue& v) {
-  if (!v.hashed) return std::string(v.name) + "=" + std::to_string(v.value);
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08llx", static_cast<unsigned long long>(v.value & 0xffffffffLL));
-  return std::string(v.name) + "~" + hex;
+  // The mark and the longest number: a minus sign and 19 digits.
+  char tail[21];
+  size_t length = 9;  // of a hash: the mark and eight digits
+  if (v.hashed) {
+    tail[0] = '~';
+    auto bits = static_cast<uint32_t>(v.value);
+    for (size_t k = 8; k > 0; --k, bits >>= 4) tail[k] = "0123456789abcdef"[bits & 15];
+  } else {
+    tail[0] = '=';
+    length = static_cast<size_t>(std::to_chars(tail + 1, tail + sizeof tail, v.value).ptr - tail);
+  }
+  const size_t nameLength = std::strlen(v.name);
+  std::string text;
+  text.reserve(nameLength + length);
+  text.append(v.name, nameLength).append(tail, length);
+  return text;
 }
